The graphics start-up tests load a device module only while odgsInitialize is already in force, so they never show that a loaded module holds the graphics classes by itself. Please cover that side of the shared count: each device module name loaded alone, and modules that outlive the final odgsUninitialize. Otherwise a host that only loads a device could lose its classes unnoticed.

The graphics classes have two kinds of user: callers of odgsInitialize and loaded device modules. OdGsInitialize.h promises that the classes stay while either kind holds them. The ClassesStayUntilTheLastUserEnds test starts with two odgsInitialize calls, so any module loaded after them finds the classes already registered. If loading a module stopped counting as a use, and unloading it stopped giving one back, the totals would still balance and that test would still pass. The module's own share of the count needs a situation where nothing else holds the classes.

I see two such situations. In the first, no odgsInitialize has been made and a module is loaded: the classes must appear with it and disappear when it is unloaded. The header names four device modules, WinOpenGL.txv, WinDirectX.txv, WinGDI.txv and WinGLES2.txv, so I run the same sequence for each, with SCOPED_TRACE to say which name failed. In the second, odgsInitialize comes first, modules are loaded, and odgsUninitialize comes while they are still loaded. For example, with one start plus WinOpenGL.txv and WinGDI.txv there are three users. The end leaves two, unloading WinOpenGL.txv leaves one, and graphicsClassesUp must answer true at both points. Unloading WinGDI.txv leaves none, and the answer must become false.

Extending the existing test would be shorter, but its two outstanding starts are exactly what hides the module's contribution. Separate tests also make a failure easier to read. I reuse graphicsClassesUp rather than looking only at OdGsModule::desc(), because it also checks that the other descriptors and the view's protocol extension agree.

The pointer returned by loadModule needs care, since unloadModule refuses a module that is still held elsewhere. A small helper, loadDeviceModule, therefore casts the result to OdGsModule, reports whether that worked, and lets its temporary pointers go before it returns. The linker then holds the only reference, and unloadModule can be expected to answer true. The helper also lets me load WinOpenGL.txv twice in the second test. The linker answers a repeated load with the module it already has, so this must not add a user; if it did, the classes would still be up after both unloads and the last check would fail. Both tests call odgsRegisterDeviceModules first, because the device names must be known even when a test runs alone and no odgsInitialize has registered them. The header says repeated calls do nothing, so this is harmless in a full run.

I leave out createDevice, because these cases concern the lifetime of the classes and not rendering. Each test ends with no start outstanding and no device module loaded, so the platform restart test that follows begins from the same state as before. Nothing in the library has to change; these checks pin down behaviour its headers already promise.

@@ -40,6 +40,11 @@
   return up;
 }
 
+// Loads a device module and keeps no reference to it, so that the linker can unload it again.
+bool loadDeviceModule(const char* name) {
+  return !OdGsModule::cast(odrxDynamicLinker()->loadModule(name).get()).isNull();
+}
+
 TEST(GsInitialize, ClassesStayUntilTheLastUserEnds) {
   ASSERT_FALSE(graphicsClassesUp());
   odgsInitialize();
@@ -65,6 +70,32 @@
   EXPECT_FALSE(graphicsClassesUp());
 }
 
+TEST(GsInitialize, EachDeviceModuleAloneHoldsTheClasses) {
+  ASSERT_TRUE(odgsRegisterDeviceModules());
+  for (const char* name : {"WinOpenGL.txv", "WinDirectX.txv", "WinGDI.txv", "WinGLES2.txv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(graphicsClassesUp());
+    ASSERT_TRUE(loadDeviceModule(name));
+    EXPECT_TRUE(graphicsClassesUp());
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(name));
+    EXPECT_FALSE(graphicsClassesUp());
+  }
+}
+
+TEST(GsInitialize, DeviceModulesKeepTheClassesAfterTheLastEnd) {
+  ASSERT_TRUE(odgsRegisterDeviceModules());
+  odgsInitialize();
+  ASSERT_TRUE(loadDeviceModule("WinOpenGL.txv"));
+  ASSERT_TRUE(loadDeviceModule("WinOpenGL.txv"));  // already loaded: not one more user
+  ASSERT_TRUE(loadDeviceModule("WinGDI.txv"));
+  odgsUninitialize();
+  EXPECT_TRUE(graphicsClassesUp());
+  EXPECT_TRUE(odrxDynamicLinker()->unloadModule("WinOpenGL.txv"));
+  EXPECT_TRUE(graphicsClassesUp());
+  EXPECT_TRUE(odrxDynamicLinker()->unloadModule("WinGDI.txv"));
+  EXPECT_FALSE(graphicsClassesUp());
+}
+
 TEST(GsInitialize, TheCountEndsWithThePlatformAndTheDeviceModulesStayRegistered) {
   static ExSystemServices services;
   odgsInitialize();
